The section page tests should prove more of what they claim. Today the NMEA 2000, CHANNELS and ALARMS pages save in one fixed order, so a page that puts back stale bytes of a section saved after it goes unnoticed. The CONNECT page, which also rewrites its own section, is missing from that check. The project folder test sees only that the file was replaced, not what it holds. Cover every save order of the three pages, a CONNECT save after them, and the lines outside a page's section after each project folder save.

The claim at the top of this file is that pages which rewrite their own section of one options file keep each other's sections. The first test backs that claim with a single run: NMEA 2000 saves, then CHANNELS, then ALARMS, and the whole file is compared with an expected image. The comparison is strict, but the run is only one of the possible histories, and that is where the test is weak.

The fault worth catching is a page that writes more than its own section, using bytes it took when the sheet opened. Such a page does harm only if another page has saved before it. In the present order NMEA 2000 always saves first, so whatever it wrongly writes back to the channel or alarm bytes equals what the file still holds. The later saves then cover those bytes, and the final comparison succeeds.

Option byte 95 shows this with values. It is the byte the test checks as want[64 + 31], and it must end as 250. The starting pattern puts 156 there. If the NMEA 2000 save wrongly rewrote the alarm section from the starting image, it would write 156 over 156 today, ALARMS would then write 250, and the test would pass.

With the order ALARMS, CHANNELS, NMEA 2000, the same faulty save meets a file where byte 95 is already 250 and turns it back to 156. The comparison with the expected file then fails. The reverse order alone would expose this particular mistake, but a stale write between any two pages needs its own pair in the right sequence. Three pages have only six orders, so I run all of them instead of arguing about which ones suffice.

The expected image does not depend on the order. Each page writes its own range, the user's change on each page is the same in every run, and the image is built from the starting bytes and the alarm page's own table. I can therefore turn the body of the first test into a function that takes the order and leave the calculation of the expected bytes as it stands.

In that function the pages are added to the sheet in the order in which they save. Each page is then shown once, just before its save, and the first is simply the start page. Selecting the tab that is already active is fine: the project folder test does so for ALARMS, which is its first page. The last page's own close button ends the run, so the check that DoModal returns 0 still holds for all six orders, whichever page comes last.

The CONNECT page needs different treatment because its save ends the sheet, as a comment in the project folder test says. It cannot be followed by another save in the same run, so it is not part of the permutations. It gets a test of its own, in which the other three pages save first and CONNECT saves last. That is also the position in which a stale write from CONNECT would do the most visible damage.

For that run I do not check the value DoModal returns, since all I rely on is that the save ends the sheet. The page gets the same COM port and buffer sizes as in the project folder test, where its save goes through. No close button is clicked afterwards, because the sheet has already ended by then.

A byte-exact comparison of the whole file would be wrong after a CONNECT save. The options table codec gives the adapter lines different comment names when the CONNECT page writes them, so they need not match the whole-file text even where the values agree. I could build the adapter lines with the CONNECT names, but then I would have to predict the row bytes from the page's check boxes, and that is a different subject. What matters here is that everything outside bytes 336 to 367 is kept.

So I want a comparison that leaves out one section. LinesOutside splits the file into lines and stores an empty string for each line of the section instead of skipping it, which means that a different number of lines still shows up as a difference. The header is line 0, so option byte i is on line i + 1, and the adapter section covers lines 337 to 368. The line ends stay in the stored text, so a lost carriage return is noticed as well.

The project folder test has a related gap. It proves that no file elsewhere is touched, that the file inside the project folder has a new inode, and that the box says "File Saved". It never looks at what the new file contains. A save that left only the header line would pass all three checks today. With the new comparison the saved file gives one line where the bytes written before the save give 1537, so the check fails.

Each entry of the page table therefore carries the section its page may write, taken from the constants of the options table. OPTIONS writes the whole file, so its section is the whole image, and for that page the comparison covers just the header and the number of lines. That is less than for the other four pages, but it is honest: the page in this test is not given the table it would need to keep the remaining bytes.

The existing checks all stay. The number of boxes was fixed at three and now has to equal the number of saves, which is three for each permutation and four for the run with CONNECT. I also check that each box says "File Saved", so that an error box cannot stand in for a successful save. The order goes into SCOPED_TRACE, because a failure in one of six runs is hard to place without it.

I considered parameterised tests, but this file already loops over cases with SCOPED_TRACE, and following that keeps it uniform. The new comparisons stay inside EXPECT_TRUE, as the present whole-file comparison does, since printing two vectors of 1537 lines would bury the trace. No production code has to change: the section rewrite is declared to keep every other byte of the file, and these cases hold the pages to it.

@@ -1,11 +1,14 @@
-// The pages that rewrite their own section of one options file keep each other's sections, and write
-// only the file in the project folder.
+// The pages that rewrite their own section of one options file keep each other's sections, in whatever
+// order they save, and write only the file in the project folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "platform/io/Paths.h"
@@ -40,7 +43,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(SectionPages, SavesInOneSheetRunKeepEachOthersSections) {
+// The lines of an options file with those of section left empty, to compare two files but for that
+// section. Line 0 is the header; option byte i is on line i + 1.
+std::vector<std::string> LinesOutside(const std::string& bytes, prefs::OptionsSection section) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        const int index = static_cast<int>(lines.size()) - 1;
+        const bool inside = index >= section.first && index < section.first + section.count;
+        lines.push_back(inside ? std::string() : bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Saves the pages of order (tab captions) in one sheet run, the section pages each after a change by the
+// user, and checks the options file. The order holds NMEA 2000, CHANNELS and ALARMS once each; CONNECT
+// may only come after them, as its save ends the sheet.
+void SaveInOneSheetRun(const std::vector<std::string>& order) {
     TestHost host;
     TempDir dir;
     const prefs::OptionsImage start = PatternImage();
@@ -51,26 +71,51 @@
     CN2KTags n2k(host);
     GaugeChanels channels(host);
     CAlarmProperty alarms(host);
+    prefs::CConnectSettings connect(host);
     n2k.m_values.optionsFile = channels.m_values.tableFile = alarms.m_values.tableFile = "opt.txt";
     n2k.m_values.projectDir = channels.m_values.projectDir = alarms.m_values.projectDir = folder;
+    connect.m_values.optionsFile = "opt.txt";
+    connect.m_values.projectDir = folder;
+    connect.m_values.comPort = 1;
+    connect.m_values.tcpBuffer = connect.m_values.usbBuffer = 100;
     std::copy_n(start.begin() + 256, 80, n2k.m_values.bytes.begin());
-    sheet.AddPage(n2k);
-    sheet.AddPage(channels);
-    sheet.AddPage(alarms);
-
-    host.ScriptNextDialog([](ui::DialogDriver& d) {
-        EXPECT_TRUE(d.Select(prefs::n2k_ids::Pgn(3), 4));  // a fluid level: its capacity is shown
-        EXPECT_TRUE(d.Type(prefs::n2k_ids::Scale(3), "513"));
-        EXPECT_TRUE(d.Click(prefs::n2k_ids::kPrefSave));
-        EXPECT_TRUE(d.SelectTab("CHANNELS"));
-        EXPECT_TRUE(d.Type(prefs::channel_ids::OutputEdit(2), "9"));
-        EXPECT_TRUE(d.Click(prefs::channel_ids::kPrefSave));
-        EXPECT_TRUE(d.SelectTab("ALARMS"));
-        EXPECT_TRUE(d.Type(prefs::alarm_ids::High(15), "250"));
-        EXPECT_TRUE(d.Click(prefs::alarm_ids::kPrefSave));
-        EXPECT_TRUE(d.Click(prefs::alarm_ids::kPrefClose));
+
+    struct Saver {
+        ui::PropertyPage* page;
+        int save;
+        int close;
+        std::function<void(ui::DialogDriver&)> change;  // what the user changes before the save
+    };
+    const std::map<std::string, Saver> savers = {
+        {"NMEA 2000",
+         {&n2k, prefs::n2k_ids::kPrefSave, prefs::n2k_ids::kPrefClose,
+          [](ui::DialogDriver& d) {
+              EXPECT_TRUE(d.Select(prefs::n2k_ids::Pgn(3), 4));  // a fluid level: its capacity is shown
+              EXPECT_TRUE(d.Type(prefs::n2k_ids::Scale(3), "513"));
+          }}},
+        {"CHANNELS",
+         {&channels, prefs::channel_ids::kPrefSave, prefs::channel_ids::kPrefClose,
+          [](ui::DialogDriver& d) { EXPECT_TRUE(d.Type(prefs::channel_ids::OutputEdit(2), "9")); }}},
+        {"ALARMS",
+         {&alarms, prefs::alarm_ids::kPrefSave, prefs::alarm_ids::kPrefClose,
+          [](ui::DialogDriver& d) { EXPECT_TRUE(d.Type(prefs::alarm_ids::High(15), "250")); }}},
+        {"CONNECT",
+         {&connect, prefs::kCConnectSettingsButtons.save, prefs::kCConnectSettingsButtons.close,
+          [](ui::DialogDriver&) {}}},
+    };
+    const bool connectLast = order.back() == "CONNECT";
+    for (const std::string& tab : order) sheet.AddPage(*savers.at(tab).page);
+
+    host.ScriptNextDialog([&](ui::DialogDriver& d) {
+        for (const std::string& tab : order) {
+            ASSERT_TRUE(d.SelectTab(tab));
+            savers.at(tab).change(d);
+            EXPECT_TRUE(d.Click(savers.at(tab).save));
+        }
+        if (!connectLast) EXPECT_TRUE(d.Click(savers.at(order.back()).close));
     });
-    EXPECT_EQ(sheet.DoModal(), 0);
+    const int result = sheet.DoModal();
+    if (!connectLast) EXPECT_EQ(result, 0);
 
     prefs::OptionsImage want = start;
     want[256 + 32 + 6] = 513 >> 8;
@@ -88,13 +133,36 @@
     const auto alarmTable = alarms.AlarmTable();
     std::copy(alarmTable.begin(), alarmTable.end(), want.begin() + 64);
     EXPECT_EQ(want[64 + 31], 250);
-    EXPECT_TRUE(dir.Read("opt.txt") == prefs::OptionsFileBytes(want));
-    EXPECT_EQ(host.Boxes().size(), 3u);
+    const std::string saved = dir.Read("opt.txt");
+    const std::string wanted = prefs::OptionsFileBytes(want);
+    if (connectLast) {
+        // The CONNECT page writes the adapter lines with comment names of its own.
+        EXPECT_TRUE(LinesOutside(saved, prefs::kAdapterSection) ==
+                    LinesOutside(wanted, prefs::kAdapterSection));
+    } else {
+        EXPECT_TRUE(saved == wanted);
+    }
+    EXPECT_EQ(host.Boxes().size(), order.size());
+    for (const auto& box : host.Boxes()) EXPECT_EQ(box.text, "File Saved");
+}
+
+TEST(SectionPages, SavesInOneSheetRunKeepEachOthersSections) {
+    // Every order: a page that puts back old bytes of a section shows only when it saves after that one.
+    std::vector<std::string> order = {"ALARMS", "CHANNELS", "NMEA 2000"};  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        SaveInOneSheetRun(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SectionPages, ConnectSaveKeepsTheSectionsSavedBeforeIt) {
+    SaveInOneSheetRun({"NMEA 2000", "CHANNELS", "ALARMS", "CONNECT"});
 }
 
 TEST(SectionPages, SavesRewriteOnlyTheTableFileInsideTheProjectFolder) {
     // The project folder is outer/a/b. Whatever folders the project's table name carries, a page's save
     // rewrites the file of that name in the project folder, and no file elsewhere is replaced or made.
+    // The rewritten file keeps its lines outside the page's section.
     TempDir outer;
     const std::string project = outer.File("a/b/");
     struct Name {
@@ -110,13 +178,17 @@
         const char* tab;
         int save;
         int close;
+        prefs::OptionsSection section;  // the option bytes its save may write
     };
     const std::vector<Page> pages = {
-        {"ALARMS", prefs::alarm_ids::kPrefSave, prefs::alarm_ids::kPrefClose},
-        {"CHANNELS", prefs::channel_ids::kPrefSave, prefs::channel_ids::kPrefClose},
-        {"NMEA 2000", prefs::n2k_ids::kPrefSave, prefs::n2k_ids::kPrefClose},
-        {"CONNECT", prefs::kCConnectSettingsButtons.save, prefs::kCConnectSettingsButtons.close},
-        {"OPTIONS", prefs::kGaugeOptionsButtons.save, prefs::kGaugeOptionsButtons.close},
+        {"ALARMS", prefs::alarm_ids::kPrefSave, prefs::alarm_ids::kPrefClose, prefs::kAlarmSection},
+        {"CHANNELS", prefs::channel_ids::kPrefSave, prefs::channel_ids::kPrefClose, prefs::kChannelSection},
+        {"NMEA 2000", prefs::n2k_ids::kPrefSave, prefs::n2k_ids::kPrefClose, prefs::kN2kSection},
+        {"CONNECT", prefs::kCConnectSettingsButtons.save, prefs::kCConnectSettingsButtons.close,
+         prefs::kAdapterSection},
+        // The OPTIONS page writes the whole file: only the header and the number of lines are compared.
+        {"OPTIONS", prefs::kGaugeOptionsButtons.save, prefs::kGaugeOptionsButtons.close,
+         {0, static_cast<int>(prefs::kOptionsSize)}},
     };
     // Values every page takes as they are, so each save goes through to its file.
     const std::string fileBytes = prefs::OptionsFileBytes(
@@ -163,6 +235,8 @@
 
             EXPECT_EQ(FilesOutside(outer.Path(), project), before);
             EXPECT_NE(InodeOf(inside), insideBefore);  // the file in the project folder was rewritten
+            const std::string saved = outer.Read("a/b/" + io::SplitPath(n.pointsAt).name);
+            EXPECT_TRUE(LinesOutside(saved, p.section) == LinesOutside(fileBytes, p.section));
             ASSERT_EQ(host.Boxes().size(), 1u);
             EXPECT_EQ(host.Boxes()[0].text, "File Saved");
         }
